The drawing code for the axes and the ground grid repeats itself. The target is written out again for each axis, every grid line spells its two ends as loose vertex calls, and the scene's margin and the rounding of the grid's centre are each written twice. A correction to one copy can miss the other. State each of these once, with the picture staying exactly as it is.

In draw_axes, the vertex at t.x, t.y, t.z appears three times, once before each axis's far end. In draw_grid, the loop emits four vertices per step, and only their order says which two belong together: GL_LINES pairs them implicitly. A vertex dropped or swapped in either function would shift the pairing without any complaint from the compiler. The grid also computes r * 1.25 twice, once for the spacing and once for n, and it writes the same round, divide and multiply expression for cx and for cy. If someone changed 1.25 in only one place, the spacing and the number of cells would follow different widths.

I want a small add_line helper that takes both ends as Point3 and issues the two vertices. It is useful in both functions, because each of them opens glBegin(GL_LINES) and then only sets colours and vertices. The helper leaves glBegin and glEnd to its caller, so the batching stays as it is, and its comment says so. In draw_grid, the widened radius gets one name, reach, and the rounding becomes a local lambda, since it depends on the spacing computed just above it and nothing in draw_axes needs it.

I considered a loop over a table of axes with colours and directions. With only three axes it would need a struct or parallel arrays and a multiplication per component, which is harder to read than three colour and line pairs. I also leave the have_bounds choices for r and c alone. Folding them into preset defaults would rely on scene_bounds leaving its arguments untouched when it returns false, and its header does not promise that.

The arithmetic keeps its order. r * 1.25 / 8.0 already multiplies first, so reach / 8.0 is the same operation on the same product. Take r = 10 and c.x = 3.3, and suppose round_spacing returns 2 for 1.5625. Both versions give n = ceil(6.25) = 7, extent = 14 and cx = round(1.65) * 2 = 4, and the first line parallel to y lies at x = -10, running from cy - 14 to cy + 14. For the axes, a target of (1, 2, 3) with len = 3 gives a red line from (1, 2, 3) to (4, 2, 3) both before and after. Vertices and colours reach GL in the same sequence, so overlapping lines are resolved as they are today.

No caller has to change: the loop still calls draw_aids, and the helper is internal to this source file. The scene reset test reads only the two switches, so it says nothing about the geometry. A test that pins this down should capture the vertices in feedback mode, or compare pictures with the aids on. It should use a target away from the origin and a scene centre that is not a multiple of the spacing, so that a swapped coordinate or a lost rounding shows.

@@ -33,19 +33,23 @@
     return s.orbit.d * std::tan(s.projection.fovy * kPi / 360.0);
 }
 
+// One line from `a` to `b`, in the current colour; the caller has
+// glBegin(GL_LINES) open.
+void add_line(const Point3 &a, const Point3 &b) {
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+}
+
 void draw_axes() {
     const Point3 &t = state().orbit.target;
     double len = half_height() * 0.3;
     glBegin(GL_LINES);
     glColor3f(0.95f, 0.25f, 0.25f);
-    glVertex3d(t.x, t.y, t.z);
-    glVertex3d(t.x + len, t.y, t.z);
+    add_line(t, Point3{t.x + len, t.y, t.z});
     glColor3f(0.3f, 0.9f, 0.3f);
-    glVertex3d(t.x, t.y, t.z);
-    glVertex3d(t.x, t.y + len, t.z);
+    add_line(t, Point3{t.x, t.y + len, t.z});
     glColor3f(0.35f, 0.5f, 1.0f);
-    glVertex3d(t.x, t.y, t.z);
-    glVertex3d(t.x, t.y, t.z + len);
+    add_line(t, Point3{t.x, t.y, t.z + len});
     glEnd();
 }
 
@@ -65,18 +69,19 @@
     bool have_bounds = scene_bounds(centre, radius);
     double r = have_bounds && radius > 0 ? radius : half_height();
     Point3 c = have_bounds ? centre : s.orbit.target;
-    double spacing = round_spacing(r * 1.25 / 8.0);
-    int n = static_cast<int>(std::ceil(r * 1.25 / spacing));
-    double cx = std::round(c.x / spacing) * spacing, cy = std::round(c.y / spacing) * spacing;
+    double reach = r * 1.25;
+    double spacing = round_spacing(reach / 8.0);
+    int n = static_cast<int>(std::ceil(reach / spacing));
+    // The grid's centre lies on a multiple of the spacing.
+    auto snapped = [spacing](double x) { return std::round(x / spacing) * spacing; };
+    double cx = snapped(c.x), cy = snapped(c.y);
     double extent = n * spacing;
     glColor3f(0.45f, 0.47f, 0.5f);
     glBegin(GL_LINES);
     for (int i = -n; i <= n; ++i) {
         double v = i * spacing;
-        glVertex3d(cx + v, cy - extent, 0.0);
-        glVertex3d(cx + v, cy + extent, 0.0);
-        glVertex3d(cx - extent, cy + v, 0.0);
-        glVertex3d(cx + extent, cy + v, 0.0);
+        add_line(Point3{cx + v, cy - extent, 0.0}, Point3{cx + v, cy + extent, 0.0});
+        add_line(Point3{cx - extent, cy + v, 0.0}, Point3{cx + extent, cy + v, 0.0});
     }
     glEnd();
 }
